Math.random gives a different sequence in each run, so a movie that uses it cannot be replayed to compare output or chase a bug. Let a whole number in the environment variable AVM1_RANDOM_SEED make the sequence repeatable, and keep today's random seeding otherwise.

Random draws from a static std::mt19937 that is seeded from std::random_device on the first call. Nothing outside the function can influence that seed, so two runs of the same movie normally diverge at their first Math.random call. A movie that places objects or picks branches at random therefore cannot be rendered twice and compared.

The engine is a function-local static shared by the whole process, and its seed is chosen exactly once. An environment variable suits that lifetime: it is fixed before the first call and needs no new parameter on the script function. A seed argument to Math.random would be wrong, because scripts may already pass arguments, which are converted for their valueOf calls and then discarded. A seed held per Vm would let each machine repeat its own sequence, but it needs a new member on Vm and would end the sharing of one engine, which is more than this need calls for.

The value has to be read strictly, because a typo that silently became a seed would be confusing. std::from_chars into a uint32_t gives that: the whole text must be consumed and must fit in 32 bits. With AVM1_RANDOM_SEED=42, the present code ignores the variable and asks random_device, while the new code seeds the engine with 42 in every run. With "12abc", parsing stops at the "a", so the seed still comes from random_device. An empty value, "-1" and 4294967296 are rejected the same way, whereas 0 is a valid seed.

The argument conversions, the range [0, 1) and the single shared engine stay as they are. Since the engine is shared, a second movie in the same process continues the sequence and does not restart it. The standard leaves the algorithm of uniform_real_distribution open, so a test should compare two processes of the same build started with the same seed, and should not pin literal values. It should also check that a malformed seed still yields numbers in [0, 1).

@@ -3,8 +3,12 @@
 // them or not; a missing argument is NaN.
 #include "flash/avm1/classes/classes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace flash::avm1 {
 
@@ -77,15 +81,28 @@
     return Value(p.b > p.a ? p.b : p.a);
 }
 
+// The seed of random's engine: the number in the environment variable AVM1_RANDOM_SEED, so that a
+// run can be repeated, or one from random_device when the variable is unset or holds anything but
+// a plain decimal number that fits in 32 bits.
+uint32_t RandomSeed() {
+    if (const char* text = std::getenv("AVM1_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) return seed;
+    }
+    return std::random_device{}();
+}
+
 // Like every Math function, random reads its first two arguments as
 // numbers, though it uses neither.
 Value Random(Vm& vm, Object*, Args& args) {
     // These conversions are kept only so that valueOf runs on each argument; their results are
     // discarded.
     for (size_t i = 0; i < args.size() && i < 2; ++i) vm.ToNumber(args[i]);
-    // A single engine, seeded once from random_device on the first call, is shared by every call
-    // in the process.
-    static std::mt19937 engine{std::random_device{}()};
+    // A single engine, seeded once by RandomSeed on the first call, is shared by every call in the
+    // process.
+    static std::mt19937 engine{RandomSeed()};
     // The result lies in [0, 1): it can be 0 but never 1.
     return Value(std::uniform_real_distribution<double>(0.0, 1.0)(engine));
 }
